Outside Windows, the drive list has no way to include a data disk mounted somewhere unusual, such as `/data`, so users have to reach it through `/`. Let users name further directories in the environment variable `LUMADASH_DRIVE_PLACES`, as absolute paths separated by colons. Volumes mounted at or below those directories should be offered as drives too. Pseudo file systems there stay out, and relative entries are ignored.

Outside Windows, `SystemDrives::drives()` goes through `QStorageInfo::mountedVolumes()` and keeps a volume in two cases. Either its root is `/`, or its type is not pseudo and `isUserPlace(root)` accepts it. By its own comment, `isUserPlace` is about home and removable media. An ext4 disk mounted at `/data` is neither, so unless the home directory happens to live on it, `wanted` is false and the loop skips it. The user has no setting that changes this.

I could add `/data`, `/srv` and similar names to the built-in places, but any such list is a guess, and it would change the drive list for people who never asked for it. Accepting every volume that is not pseudo would bring in things like `/boot/efi`, which few people want to pick. An environment variable leaves the default result alone: when it is unset, `chosenPlaces()` returns an empty list, `isChosen` is false for every root, and `wanted` comes out as it does today. It also needs no new parameter on `drives()`, which `FileBrowser` calls through the provider.

With `LUMADASH_DRIVE_PLACES=/data:/srv/disks/`, the entries become `/data/` and `/srv/disks/` after `comparable()`. A volume at `/data` is compared as `/data/` and one at `/data/photos` as `/data/photos/`, so both now match, whereas today both are skipped when home is elsewhere. A volume at `/database` becomes `/database/`, which does not start with `/data/`, and is still left out. The closing slash on both sides is what makes the prefix test respect whole names, so a trailing slash in the variable makes no difference.

Empty parts, as in `/data::/srv`, are dropped by the split. A relative entry such as `data` is ignored, because its meaning would depend on the working directory. An entry of `/` matches every root, so it offers every volume that is not pseudo, which is a fair reading of that request. The pseudo check still comes first, so a `tmpfs` mounted below `/data` does not appear merely because its parent directory was named. I read the variable once per call to `drives()`, before the loop, and do not keep it in a static. The parsing is then not repeated for each volume, and a later call sees a changed value.

A newly offered drive also affects the code that asks which drive a path lies on. `FileBrowser` passes its drive list to `driveIndexOf`, which prefers the longest matching root, so a working directory in `/data/photos` will select `/data/` where it selects `/` today. That is the desired result. Real mounts differ between machines, so a test can hardly expect a fixed extra drive, but it can check that setting the variable to a relative entry gives the same roots as leaving it unset. The whole-name matching is best checked by hand with a disk mounted at a named directory. The description of `SystemDrives` in the header mentions only the root file system, home and removable media, so it should gain a word about the variable later.

@@ -59,6 +59,29 @@
     const std::string_view name(type.constData(), size_t(type.size()));
     return std::find(pseudoFileSystems.begin(), pseudoFileSystems.end(), name)
             != pseudoFileSystems.end();
+}
+
+// Further directories whose volumes belong in the list, named by the user in
+// LUMADASH_DRIVE_PLACES: absolute paths separated by ':', as in PATH.
+QStringList chosenPlaces()
+{
+    QStringList places;
+    const QStringList entries = qEnvironmentVariable("LUMADASH_DRIVE_PLACES")
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative entry would change its meaning with the working directory.
+        if (QDir::isAbsolutePath(entry))
+            places.append(comparable(entry));
+    }
+    return places;
+}
+
+bool isChosen(const QStringList &places, const QString &root)
+{
+    // Both sides end in '/', so "/data" takes in "/data/" and "/data/photos/", not "/database/".
+    const QString path = withTrailingSlash(root);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QString &place) { return path.startsWith(place); });
 }
 
 // Home and removable media live under these.
@@ -111,13 +134,17 @@
         drives.append({path, storage.isReady() ? storage.name() : QString()});
     }
 #else
+    const QStringList chosen = chosenPlaces();
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         if (!volume.isValid())
             continue;
         const QString root = volume.rootPath();
-        // "/" is accepted before its type is looked at, so a root on "overlay" still counts.
-        const bool wanted = root == u"/" || (!isPseudo(volume.fileSystemType()) && isUserPlace(root));
+        // "/" is accepted before its type is looked at, so a root on "overlay" still counts. A
+        // pseudo file system stays out even below a chosen place.
+        const bool wanted = root == u"/"
+                || (!isPseudo(volume.fileSystemType())
+                    && (isUserPlace(root) || isChosen(chosen, root)));
         if (!wanted)
             continue;
         const QString path = withTrailingSlash(root);
